Command-line handling in the hidsim program repeats itself. Each numeric option, from --vid to --instance and also --ready, has its own copy of the same steps: parse, check the range, build a "bad --…" message, convert. The script and the --nvram file are likewise each loaded with separate code under the same size limit. Adding an option or changing the limit means copying or matching code by hand, which invites slips. State each of these rules in one place. Accepted values, message texts, the order in which bad options are reported and the exit behaviour must stay as they are.

The descriptor part of main handles eight numeric options in a row: --vid, --pid, --rev, --mi, --interfaces, --in, --out and --instance. Each one calls Number with a base and a maximum, returns Usage with a hand-written "bad" message, and then casts the shared variable v into its destination. A ninth option, --ready, does the same much further down, in the branch for the trlengine and loader models.

The weakness is that each option's name is written twice, once as the map key and once inside the message, and each destination type is written again as a cast. A new option is made by copying three lines and changing four things in them. If one of those is missed, the program blames the wrong option or casts to the wrong width, and the compiler accepts both mistakes.

The variable v makes this slightly worse. It is declared beside the descriptor, reused for every option, and then used again in the --ready branch, where it is cast to uint32_t in two separate places. A reader of engine.readyIntervalMs has to go back to the latest Number call to learn what v holds at that point. A variable named after the interval removes that question.

I want one helper that takes the option's name, base, lowest and highest value and the destination. It calls Number, compares the result with the lowest value, composes "bad " plus the name, and converts to the destination's own type. Making it a template on the destination lets the same code fill the uint16_t ids, the int interface number, the unsigned interface count and the uint32_t instance without a cast at the call site.

The lower bound deserves its own parameter. Today --interfaces, --instance and --ready reject zero through an extra v == 0 test, while the other six accept it. With a minimum of 1 for those three and 0 for the rest, the whole range of an option can be read in its call. I prefer this to changing Number, which already does a clear job: it parses text and checks the upper bound with out <= max.

The order of reporting must not change. At present a command line with both a bad --pid and a bad --out complains about --pid, because its check comes first. Joining the eight calls with || in the same sequence keeps that, since evaluation stops at the first call that returns false, and the message comes from that call. A table of options would also work, but the destinations have four different types, so it would need pointers or setters and would be harder to read than the calls.

Take --interfaces 0 as an example. In the present lines Number accepts the text and gives 0, then v == 0 is true and the program returns Usage("bad --interfaces"). In the new lines Number gives 0 as well, 0 is less than the minimum 1, the error becomes "bad --interfaces", and main passes that to Usage. For --pid 0120 both forms parse base 16, get 288, find it within 0xFFFF and store it in d.productId.

The other repetition is file loading. The script and the --nvram file are both opened in binary mode, streamed into an ostringstream and compared with 1u << 20. I want a helper that returns the whole text of a file, or false when it cannot be opened, and a named constant for the limit. The size check stays with the callers, because the script distinguishes "cannot read" from "script too long" while --nvram folds all its failures into one message. A helper that also enforced the limit would need a third result just to keep those texts apart.

I keep reading through rdbuf() into a string stream instead of switching to stream iterators. An error in the middle of reading is then absorbed by the output stream as it is today, and doesn't escape as an exception. The --nvram code tests the file stream after copying from it, whereas the helper tests it before. That makes no difference to the result, because the copy works on the buffer directly and leaves the state of the ifstream alone.

One detail needs care around the variable error. It is declared for the script parser today, and I need it earlier, for the numeric options, so its declaration moves up beside the descriptor. In the --nvram block I leave the local error in place. Its message appends error even when the file could not be opened, and a fresh string guarantees that nothing follows the file name in that case. Reusing the outer one would depend on the script parser leaving it empty after success, which is probably true but not worth relying on.

For --ready the limits become 1 and 3600000, so a value of 0 or 3600001 still gives "bad --ready". The check has to remain inside that branch. Moving it up to the other numeric options would look tidier, but then a bad --ready would be rejected for models that have no use for it, and it would be reported before problems with the script. The loader and the upgradable engine both receive the interval from the named variable.

Tests should pin the messages and limits by running the program. Useful cases are --interfaces 0 and --instance 0 being refused while --mi 0 is accepted, --interfaces 255 against 256, and two bad options at once reporting the first in the sequence. For files, a missing script, a script one byte over 1048576 bytes, and a missing --nvram file each have a message to compare. No other source file has to change, since the helpers are local to this program and the models take the same constructor arguments as before.

@@ -99,6 +99,35 @@
     return end != nullptr && *end == '\0' && out <= max;
 }
 
+// The number option `name` into `out`; false with `error` set when its value
+// is no number from min to max.
+template <typename T>
+bool NumberOption(const std::map<std::string, std::string>& opt, const std::string& name, int base,
+                  unsigned long min, unsigned long max, T& out, std::string& error)
+{
+    unsigned long value = 0;
+    if (!Number(opt.at(name), base, max, value) || value < min) {
+        error = "bad " + name;
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+constexpr size_t kMaxFileSize = 1u << 20;  // of a script or an --nvram file
+
+// The whole text of a file; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+
 // --reply: HEX bytes, "none" (empty) or nothing given (the default).
 bool ReplyOption(const std::string& text, std::string& reply)
 {
@@ -183,31 +212,17 @@
         return Usage("--script is needed");
 
     platform::hid::VirtualDescriptor d;
-    unsigned long v = 0;
-    if (!Number(opt["--vid"], 16, 0xFFFF, v))
-        return Usage("bad --vid");
-    d.vendorId = static_cast<uint16_t>(v);
-    if (!Number(opt["--pid"], 16, 0xFFFF, v))
-        return Usage("bad --pid");
-    d.productId = static_cast<uint16_t>(v);
-    if (!Number(opt["--rev"], 16, 0xFFFF, v))
-        return Usage("bad --rev");
-    d.versionNumber = static_cast<uint16_t>(v);
-    if (!Number(opt["--mi"], 10, 0xFF, v))
-        return Usage("bad --mi");
-    d.interfaceNumber = static_cast<int>(v);
-    if (!Number(opt["--interfaces"], 10, 0xFF, v) || v == 0)
-        return Usage("bad --interfaces");
-    d.interfaceCount = static_cast<unsigned>(v);
-    if (!Number(opt["--in"], 10, 0xFFFF, v))
-        return Usage("bad --in");
-    d.inputReportLength = static_cast<uint16_t>(v);
-    if (!Number(opt["--out"], 10, 0xFFFF, v))
-        return Usage("bad --out");
-    d.outputReportLength = static_cast<uint16_t>(v);
-    if (!Number(opt["--instance"], 10, platform::hid::kMaxVirtualInstance, v) || v == 0)
-        return Usage("bad --instance");
-    const uint32_t instance = static_cast<uint32_t>(v);
+    uint32_t instance = 0;
+    std::string error;
+    if (!NumberOption(opt, "--vid", 16, 0, 0xFFFF, d.vendorId, error) ||
+        !NumberOption(opt, "--pid", 16, 0, 0xFFFF, d.productId, error) ||
+        !NumberOption(opt, "--rev", 16, 0, 0xFFFF, d.versionNumber, error) ||
+        !NumberOption(opt, "--mi", 10, 0, 0xFF, d.interfaceNumber, error) ||
+        !NumberOption(opt, "--interfaces", 10, 1, 0xFF, d.interfaceCount, error) ||
+        !NumberOption(opt, "--in", 10, 0, 0xFFFF, d.inputReportLength, error) ||
+        !NumberOption(opt, "--out", 10, 0, 0xFFFF, d.outputReportLength, error) ||
+        !NumberOption(opt, "--instance", 10, 1, platform::hid::kMaxVirtualInstance, instance, error))
+        return Usage(error);
     d.manufacturer = opt["--manufacturer"];
     d.product = opt["--product"];
     d.serialNumber = opt["--serial"];
@@ -219,16 +234,13 @@
     else
         return Usage("bad --framing");
 
-    std::ifstream in(opt["--script"], std::ios::binary);
-    if (!in)
+    std::string script;
+    if (!ReadWholeFile(opt["--script"], script))
         return Usage("cannot read " + opt["--script"]);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (text.str().size() > (1u << 20))
+    if (script.size() > kMaxFileSize)
         return Usage("script too long");
     std::vector<hidsim::Command> commands;
-    std::string error;
-    if (!hidsim::ParseScript(text.str(), commands, error))
+    if (!hidsim::ParseScript(script, commands, error))
         return Usage(opt["--script"] + " " + error);
 
     hidsim::LogFile log(nullptr, std::fclose);
@@ -249,11 +261,9 @@
             return Usage("bad --rapid");
         hidsim::CameraHeadNvram nvram = hidsim::CameraHeadNvram::Defaults({});
         if (!opt["--nvram"].empty()) {
-            std::ifstream file(opt["--nvram"], std::ios::binary);
-            std::ostringstream nvramText;
-            nvramText << file.rdbuf();
+            std::string blocks;
             std::string error;
-            if (!file || nvramText.str().size() > (1u << 20) || !nvram.Load(nvramText.str(), error))
+            if (!ReadWholeFile(opt["--nvram"], blocks) || blocks.size() > kMaxFileSize || !nvram.Load(blocks, error))
                 return Usage("bad --nvram " + opt["--nvram"] + " " + error);
         }
         auto head = std::make_unique<hidsim::CameraHeadModel>(d.productId, std::move(nvram));
@@ -284,18 +294,19 @@
         imager->SetSilent(names(opt["--silent"]));
         model = std::move(imager);
     } else if (opt["--model"] == "trlengine" || opt["--model"] == "loader") {
-        if (!Number(opt["--ready"], 10, 3600000, v) || v == 0)
-            return Usage("bad --ready");
+        uint32_t readyIntervalMs = 0;
+        if (!NumberOption(opt, "--ready", 10, 1, 3600000, readyIntervalMs, error))
+            return Usage(error);
         const std::string version = opt["--version"] == "none" ? std::string() : opt["--version"];
         if (opt["--model"] == "loader") {
-            model = std::make_unique<hidsim::BootLoaderModel>(version, static_cast<uint32_t>(v));
+            model = std::make_unique<hidsim::BootLoaderModel>(version, readyIntervalMs);
         } else {
             hidsim::UpgradableEngine engine;
             engine.firmware = opt["--firmware"].empty() ? "QL1.00" : opt["--firmware"];
             engine.serial = d.serialNumber;
             engine.revision = d.versionNumber;
             engine.loaderVersion = version;
-            engine.readyIntervalMs = static_cast<uint32_t>(v);
+            engine.readyIntervalMs = readyIntervalMs;
             model = hidsim::MakeUpgradableEngine(engine);
         }
     } else {
